When a service's socket path is blocked by something that is not a socket, or by an old socket that cannot be removed, starting to listen fails only later at bind, with a generic address error. The returned reason should name the actual obstacle, so an administrator knows what to clear.

RemoveStaleSocket unlinks the path only when lstat finds a socket there, and it returns void. Two outcomes are therefore lost: something other than a socket is left in place without a word, and the result of unlink is ignored. The caller goes on to create a socket, and bind refuses the existing path. On Linux that refusal is EADDRINUSE, "Address already in use", which reads as if another server were running, although the real obstacle is a leftover entry or a permission problem.

The function that inspects the path already knows the answer, so I let it return bool and fill an error string, and the caller returns -1 when it gets false. Interpreting errno after bind would be the alternative, but EADDRINUSE does not distinguish these cases, and a second lstat would only repeat the first. I also don't want to delete whatever is there: only a socket may be removed, and that rule stays.

Take a directory at the service's path. Today lstat succeeds, S_ISSOCK is false, nothing is recorded and bind fails afterwards. With the change, the error says "cannot listen on", the path, and that something other than a socket is there. For a stale socket in a folder where this process may not delete, unlink fails with EACCES, which is dropped today; the new text carries "Permission denied". A stale socket that can be removed still leads on to NewSocket.

If lstat itself fails, usually because the path is free, the function returns true and leaves any remaining trouble to bind. ENOENT from unlink also counts as success, since the entry has vanished in the meantime and the path is free. XpcListener.cpp already passes an error string to ListenOnService, so the signature there needs no change. A test should put a regular file, a directory and a symbolic link at the path, expect -1 with the new reason, and check that the entry survives. A removable stale socket should still give a listening descriptor.

@@ -93,15 +93,26 @@
     return answered;
 }
 
-void RemoveStaleSocket(const std::string& path)
+bool RemoveStaleSocket(const std::string& path, std::string& error)
 {
     struct stat status
     {
     };
-    // lstat does not follow a symbolic link, and anything other than a socket stays, in which case
-    // the later bind fails.
-    if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
-        unlink(path.c_str());
+    // Usually the path is simply free; any other trouble shows again in the later bind.
+    if (lstat(path.c_str(), &status) != 0)
+        return true;
+    // lstat does not follow a symbolic link, and anything other than a socket stays.
+    if (!S_ISSOCK(status.st_mode))
+    {
+        error = "cannot listen on " + path + ": something other than a socket is there";
+        return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    {
+        error = "cannot remove the old socket " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -170,7 +181,8 @@
         return -1;
     }
     // bind refuses a path that already exists, even when its server is long gone.
-    RemoveStaleSocket(path);
+    if (!RemoveStaleSocket(path, error))
+        return -1;
     const int fd = NewSocket();
     // Connecting needs write permission on the socket file, which the umask may have withheld from
     // other users. Clients cannot connect before listen, so the mode is in place by then.
